When an index is built with the Euclidean metric, an insertion measures the new vector against many of the same nodes on successive layers. If a batch of nodes is given up early because none of them can beat the farthest kept hit, everything learned about those nodes is thrown away, and the next layer reads their vectors again just to reject them again. An insertion should remember how far away such nodes are already known to be, and reject them on later layers without reading their vectors whenever that knowledge is enough. Links and search results must stay the same.

The function to look at is `distances`, which answers a batch of nodes for one query. It takes a node's distance from the `DistanceCache` when the node's stamp equals the current generation, and it collects the others into `rows` and `slot` to be measured together. During an insertion the cache lives across the walks on successive layers, so a node met on one layer should be free on the next.

That holds only for batches that are measured in full. For the Euclidean metric, `squares` may return false once every vector in the batch has a partial sum that reaches `abandon_at`. The present code then writes infinity for every computed node, and the `cache && complete` condition keeps all of them out of the cache. The next layer finds no stamp, reads the same vectors again, and usually reaches the same verdict.

What gets lost is useful. A sum of squares never decreases as terms are added, so the root of a partial sum is a lower bound of the distance the full computation would give. By the definition of the threshold, that root also reaches the `worst` that was in force. If a later layer asks about the same node with a `worst` no larger than the bound, the answer is already known to be a rejection.

I considered storing infinity under the ordinary stamp, which would be the smallest change, but it is wrong. A later walk can pass a larger `worst`, or NaN to demand every distance, and it would then receive infinity for a node it might have to keep. The stored number must be a bound, and it must be distinguishable from a distance.

Marking a bound by a negative sign in the `distances` array would distinguish the two, but the cache also serves the inner product, whose values are legitimately negative. Any code that trusts the current stamp would also read a bound as a distance. A separate array of bounds would be clean, but it would cost memory per node and a change to the declared struct for something the existing stamps can express.

So I give each query two stamps. `start` advances the generation by 2 instead of 1. The generation itself still means that the distance is stored, exactly as today, and the number after it means that a lower bound is stored. Any code that compares a stamp with the generation keeps seeing real distances only. Two small helpers, `recall` and `remember`, hold the reading and writing rules. They are templates because `DistanceCache` is private to `HnswIndex`, so a free function cannot name it, although it can deduce it.

For the stored value I prefer the root of each node's own partial sum over the shared `worst`. It is at least as large as `worst`, and often larger, so it can still settle the question on a layer where the list has just filled and its farthest hit is a little farther out. The price is up to one square root per measured node of an abandoned batch. A search without a cache has no use for those roots, so the code skips them in that case.

Take a query of sixteen zeros and a stored node whose sixteen elements are all 3, so that its distance is 12. Suppose it is alone in its batch and `worst` is 5. `squares` compares partial sums after every eighth element, and after the first eight the sum is 72, which is past the threshold of about 25. The present lines return infinity and store nothing. If the next layer asks again with `worst` equal to 4, the vector is read again and infinity comes back again.

Under the new lines the first call also returns infinity, but it stores the root of 72, about 8.49, under the bound stamp. The second call finds that 8.49 is at least 4 and answers infinity without touching the vector. If the second call passes 10 instead, the bound is too small and the node is measured as before. If it passes NaN, the comparison is false, the node is measured in full, and 12 replaces the bound under the ordinary stamp.

The comparison in `recall` has to be written so that NaN leads to measuring. `!(bound >= worst)` does that for a NaN `worst`, and also for a NaN bound, should a partial sum ever turn out that way. An exact entry is never replaced by a bound, because a node with the current stamp is answered from the cache and never enters the batch. A bound is remeasured only when it falls short of `worst`, so a second abandoned attempt leaves a larger one behind.

The wrap in `start` needs care. Starting from 0 and stepping by 2, the generation takes even values up to 4294967294, and the next step lands on 0 again, where every stamp is cleared and the count restarts at 2. The bound stamp is always odd, so it can neither equal a generation nor collide with another query's bound. A `static_assert` records that the step must divide the range evenly, since otherwise the test for 0 could be stepped over. The wrap now comes after half as many queries, and clearing the stamps that rarely costs nothing worth weighing. New entries still get stamp 0, which matches neither mark of any started query.

What a caller can notice is narrow. `distances` is already allowed to return infinity for a Euclidean node that cannot beat `worst`, and the walks already have to cope with it. Infinity now comes back more often: a rejected node may be answered that way even when another node of its batch is measured in full. A batch reduced to the undecided nodes may also be given up sooner, for the same legitimate reason. The angular and inner product branches never abandon, so they never store a bound.

A test should pin down that nothing visible changes. Vectors need at least eight elements, because shorter ones never reach a comparison in `squares`, and the index needs several occupied layers so that one insertion meets a node more than once. Inserting a fixed set with a fixed random source and comparing the hits, ids and distances with known values covers the important risk, which is a bound leaking out as a distance. Including nearly equidistant vectors would exercise the case where a bound falls just short of a later `worst`.

I still have to check that no other code advances the generation itself, since that would break the pairing of stamps. The insertion calls `start` once with the node count, which fits the new scheme as it stands. The comments that say abandoned nodes are not cached and that counting restarts at 1 become false, so they have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 /*
  * Sets up an index from its params, filling unset ones with defaults, and holds the helpers a walk
- * relies on. distances serves nodes from a per-query DistanceCache and batches the rest,
+ * relies on. distances serves nodes from a per-query DistanceCache, which keeps distances and, for
+ * the nodes of an abandoned batch, lower bounds; it batches the nodes the cache cannot answer.
  * prepare_pruning fills pruning_ for one query, admits applies a filter to a node's row, and the
  * level lookups read the ordered level_counts_ map. add_link writes one link into links_ and the
  * per-layer upper_ lists.
@@ -8,11 +9,49 @@
 #include "hnsw/hnsw_index.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors/internal_failure.hpp"
 
 namespace quarix {
+
+namespace {
+
+// A DistanceCache advances its generation by this much for each query, so two stamps belong to a
+// query: the generation itself marks a node whose distance is stored, and bound_stamp marks a node
+// for which the stored number is only a lower bound of its distance.
+constexpr std::uint32_t kGenerationStep = 2;
+// Stepping from 0 must land on 0 again on wrap, which is what DistanceCache::start tests for.
+static_assert(std::numeric_limits<std::uint32_t>::max() % kGenerationStep == kGenerationStep - 1);
+
+constexpr std::uint32_t bound_stamp(std::uint32_t generation) { return generation + 1; }
+
+// Answers `node` from the cache when it can: with its distance, or with infinity when its lower
+// bound already reaches `worst`. Returns false, with `out` untouched, when the node has to be
+// measured. (A template because DistanceCache is private to HnswIndex; so is remember.)
+template <class Cache>
+bool recall(const Cache& cache, std::size_t node, double worst, double& out) {
+    const std::uint32_t stamp = cache.stamps[node];
+    if (stamp == cache.generation) {
+        out = cache.distances[node];
+        return true;
+    }
+    if (stamp != bound_stamp(cache.generation)) return false;
+    // Written so that a NaN worst, which asks for every distance, leads to measuring.
+    if (!(cache.distances[node] >= worst)) return false;
+    out = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Stores the distance of `node` when `exact` is set, else a lower bound of it.
+template <class Cache>
+void remember(Cache& cache, std::size_t node, double value, bool exact) {
+    cache.stamps[node] = exact ? cache.generation : bound_stamp(cache.generation);
+    cache.distances[node] = value;
+}
+
+}  // namespace
 
 HnswIndex::HnswIndex(const HnswParams& params, Metric metric, std::optional<std::vector<std::string>> schema)
     : dim_(params.dim),
@@ -47,12 +86,9 @@
     std::size_t slot[kBatchWidth];
     std::size_t missing = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        if (cache && cache->stamps[nodes[j]] == cache->generation) {
-            out[j] = cache->distances[nodes[j]];
-        } else {
-            rows[missing] = vectors_.data() + nodes[j] * dim_;
-            slot[missing++] = j;
-        }
+        if (cache && recall(*cache, nodes[j], worst, out[j])) continue;
+        rows[missing] = vectors_.data() + nodes[j] * dim_;
+        slot[missing++] = j;
     }
     if (missing == 0) return;
     const std::size_t n = std::min(query.size(), dim_);
@@ -61,10 +97,12 @@
     if (metric_kind_ == Metric::Euclidean) {
         const double abandon_at = euclidean_abandon_threshold(worst);
         // When squares gives up past abandon_at, no sum is a distance: every computed node then
-        // gets infinity and none is cached.
+        // gets infinity. Each partial sum could only have grown, though, so its root is a lower
+        // bound of the node's distance, which the cache keeps for walks on later layers. Without
+        // a cache those roots have no use.
         complete = batch_->squares(query.data(), 0, n, rows, missing, abandon_at, sums);
-        for (std::size_t j = 0; j < missing; ++j)
-            sums[j] = complete ? std::sqrt(sums[j]) : std::numeric_limits<double>::infinity();
+        if (complete || cache)
+            for (std::size_t j = 0; j < missing; ++j) sums[j] = std::sqrt(sums[j]);
     } else {
         batch_->products(query.data(), 0, n, rows, missing, sums);
         // norms_ holds sums of squares, hence the sqrt; query_norm is used as it is given.
@@ -73,11 +111,8 @@
                 sums[j] = sums[j] / (std::sqrt(norms_[nodes[slot[j]]]) * query_norm);
     }
     for (std::size_t j = 0; j < missing; ++j) {
-        out[slot[j]] = sums[j];
-        if (cache && complete) {
-            cache->stamps[nodes[slot[j]]] = cache->generation;
-            cache->distances[nodes[slot[j]]] = sums[j];
-        }
+        out[slot[j]] = complete ? sums[j] : std::numeric_limits<double>::infinity();
+        if (cache) remember(*cache, nodes[slot[j]], sums[j], complete);
     }
 }
 
@@ -126,11 +161,12 @@
         stamps.resize(nodes, 0);
         distances.resize(nodes);
     }
-    // On wrap, every stamp is cleared and counting restarts at 1, so an old stamp cannot match the
-    // new generation.
-    if (++generation == 0) {
+    // On wrap, every stamp is cleared and counting restarts at kGenerationStep, so an old stamp can
+    // match neither the new generation nor its bound_stamp.
+    generation += kGenerationStep;
+    if (generation == 0) {
         std::fill(stamps.begin(), stamps.end(), 0);
-        generation = 1;
+        generation = kGenerationStep;
     }
 }
 
